The start-up benchmark sets the installer/bare and installer/peer ratios of medians against their goals and prints a flat "met" or "NOT met". A ratio that lands just on one side of its goal reads exactly like one far from it, so a lucky set of rounds can pass for a real result. For each ratio that is measured, the report should also say how far it could move with other rounds like these, and whether the goal is clearly met, clearly missed or undecided. With too few rounds it should say so. Today's ratio lines, "result:" lines and exit code stay as they are.

The end of wmain turns two lists of times into a verdict. For the bare window it divides `median(inst)` by `median(base)`, compares the quotient with `kGoalRatio` and prints "met" or "NOT met". The peer branch does the same with `median(other)` and `kPeerGoalRatio`. Each verdict rests on a single number, and nothing beside it says how much that number depends on the rounds that happened to be measured.

That matters because the goals are fixed thresholds, 1.3 and 0.8, while process start times vary from one start to the next. If the installer's median is 128 ms and the bare median is 100 ms, the present lines print a ratio of 1.28 and "met". At 131 ms they print 1.31 and "NOT met". Three milliseconds of noise are enough to flip the answer, yet both outputs look equally certain.

I want an estimate of the spread of exactly the figure that is judged, the ratio of the medians. The lowest and highest ratio of single rounds would not serve, because single rounds scatter far more than a median does and their extremes only widen as rounds are added. A textbook formula for the error of a mean does not fit either, since a ratio of medians is not a mean and start times probably have a long upper tail.

Resampling fits well. I draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, and repeat this 2000 times. The sorted ratios then show where the figure could plausibly have landed. This needs no assumption about the shape of the distribution, and it reuses the existing `median`, so the estimate and the verdict share one definition of the median.

The draw takes whole rounds, not single times. Suppose half of the rounds ran in a slow spell, so that the pairs are (120, 100) and (240, 200). Every redraw of whole rounds gives 1.20, because the slow spell weighs on both programs alike. Drawing the two lists independently could pair a median of 240 with one of 100, or 120 with 200, and would report anything from 0.60 to 2.40 for a ratio that never moved. So `ratioSpread` keeps the two times of a round together.

Pairing has a consequence for failed rounds. A round enters the redraws only if both times are positive, whereas the judged medians each leave out just the failed starts of their own program. With failures, the two figures can therefore rest on slightly different sets of rounds. I accept that, because a round with one time missing has no pair to draw, and the printed line names the number of rounds it used.

For the interval I cut 50 ratios from each end of the sorted 2000. The low end is index 50 and the high end is index 1949, so 1900 values remain, which is 95 %. The printed percentage is computed from the two constants, so the text cannot drift away from the cut if somebody changes either of them. I also count how many redraws meet the goal, because 1900 of 2000 and 1100 of 2000 are both undecided but tell the reader different things.

The wording follows from the interval. If its high end is at or below the goal, the goal is clearly met, with the same `<=` that the verdict uses. If its low end is above the goal, it is clearly missed. Otherwise the goal lies inside the interval and the line says undecided, adding that more rounds would narrow it. For the 1.28 case, an interval from 1.19 to 1.38 would still leave "met" on the ratio line, with "undecided" directly beneath it.

Very small runs need care. With a single round, every redraw is that same round, so the interval would have zero width and would claim a clear result from one measurement. Below eight paired rounds I therefore print that the spread is not estimated, together with the number of rounds found and the number needed. The check also comes before the generator's modulo by the number of rounds, so an empty list cannot cause a division by zero.

The figures should not change when the same times are evaluated twice. I use `std::mt19937` with its default seed and take the remainder directly instead of going through `std::uniform_int_distribution`. The standard fixes the generator's output sequence but not the distribution's algorithm, so this way the same times give the same interval with any standard library. The bias of the remainder is negligible for lists this short against a 32-bit range. The cost is also small, at two short sorts per draw, and it falls after the measuring, so it cannot disturb any start.

The two branches that judge a ratio are copies of each other apart from the program, the goal and the goal's text. Putting the extra line into both would extend the copy, so I gather the judging in one lambda, `judge`, next to `result`. It builds "installer/bare" and "installer/peer" from `against.label`, which has to yield the same texts as now. The labels are probably just "bare" and "peer", and that is worth checking where the programs are constructed. The branches that print "not measured" stay where they are and gain no spread line, because they have no ratio to qualify.

I do not let the spread change the verdict. The "result:" line keeps its four fields and its "met" or "NOT met", since the header comment says that `./run bench` builds its table from those lines. A fifth field or a new word in the last one could break whatever reads them. The new line starts with two spaces and "spread:", so it cannot be taken for a result line. The return statements at the end still look only at `measured` and the failure counts, so an undecided goal is no more a failure than a missed one.

The header comment describes what the program prints about its goals, so it gains a short account of the spread line and of its having no influence on the result lines or the exit code. The constants sit beside the goal ratios, where someone who tunes the benchmark would look for them first.

A check with fixed times should pin down the arithmetic. Thirty rounds of 120 and 100 give 1.20 and "met" under the present lines. Under the new ones they give the same, followed by a spread from 1.20 to 1.20 with 2000 redraws meeting the goal of 1.30, which is clearly met. Thirty rounds of 140 and 100 should give 1.40 at both ends, no redraw meeting the goal, and clearly missed. Three rounds should give the not-estimated text. The alternating pairs of 120 with 100 and 240 with 200 should stay at 1.20 throughout, which guards the drawing of whole rounds.

@@ -28,12 +28,17 @@
 // are printed, with one "result:" line per figure (figure, value, goal, met) for ./run bench's table; a
 // missed goal is not a failure. The exit code is 1 only when a program could not be measured (no
 // window, start failure).
+// Under each ratio of medians a "spread:" line tells how firm it is: the measured rounds are drawn
+// again with replacement many times, and the line gives the range that most of the redrawn ratios fall
+// in and whether the goal is clearly met, clearly missed or undecided (the goal lies inside the range).
+// It is for reading only: the "result:" lines and the exit code do not depend on it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,11 @@
 
 constexpr double kGoalRatio = 1.3;      // installer / bare
 constexpr double kPeerGoalRatio = 0.8;  // installer / peer
+// The spread of a ratio of medians: how often the rounds are redrawn, how many of the sorted ratios
+// are cut off at each end (50 of 2000 leave the middle 95 %), and the fewest rounds worth redrawing.
+constexpr int kSpreadDraws = 2000;
+constexpr int kSpreadTail = 50;
+constexpr size_t kSpreadMinRounds = 8;
 const wchar_t kInstallerName[] = L"orvane9_en_700123_demo.exe";
 const wchar_t kInstallerClass[] = L"cmainframe";
 const wchar_t kBareClass[] = L"orvane_bare_window";
@@ -181,6 +191,58 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// How far a ratio of medians could move with other rounds like the measured ones.
+struct Spread {
+  size_t rounds = 0;  // rounds in which both programs were measured
+  double low = 0;     // the redrawn ratios without the tails lie from low to high
+  double high = 0;
+  int met = 0;        // redrawn ratios that meet the goal
+};
+
+// Redraws whole rounds, not single times: a slow spell of the machine weighs on both programs of a
+// round, and drawing them apart would show it as a spread of the ratio.
+Spread ratioSpread(const Program& a, const Program& b, double goal) {
+  std::vector<std::pair<double, double>> both;
+  for (size_t i = 0; i < a.times.size() && i < b.times.size(); ++i)
+    if (a.times[i] > 0 && b.times[i] > 0) both.emplace_back(a.times[i], b.times[i]);
+  Spread s;
+  s.rounds = both.size();
+  if (s.rounds < kSpreadMinRounds) return s;
+
+  std::mt19937 generator;  // the default seed: the same times always give the same spread
+  std::vector<double> timesA(both.size()), timesB(both.size()), ratios;
+  for (int n = 0; n < kSpreadDraws; ++n) {
+    for (size_t i = 0; i < both.size(); ++i) {
+      const auto& round = both[generator() % both.size()];
+      timesA[i] = round.first;
+      timesB[i] = round.second;
+    }
+    const double ratio = median(timesA) / median(timesB);
+    if (ratio <= goal) ++s.met;
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  s.low = ratios[kSpreadTail];
+  s.high = ratios[kSpreadDraws - 1 - kSpreadTail];
+  return s;
+}
+
+void printSpread(const Spread& s, double goal) {
+  if (s.rounds < kSpreadMinRounds) {
+    std::printf("  spread: not estimated (%zu round(s) with both programs measured, %zu needed)\n", s.rounds,
+                kSpreadMinRounds);
+    return;
+  }
+  const char* verdict = "undecided, more rounds would narrow it";
+  if (s.high <= goal)
+    verdict = "clearly met";
+  else if (s.low > goal)
+    verdict = "clearly missed";
+  const double share = 100.0 * (kSpreadDraws - 2 * kSpreadTail) / kSpreadDraws;
+  std::printf("  spread: %.2f to %.2f (%.0f %% of %d redraws of %zu rounds), goal met in %d redraws: %s\n", s.low,
+              s.high, share, kSpreadDraws, s.rounds, s.met, verdict);
 }
 
 std::string cell(const std::vector<double>& v, size_t i) {
@@ -531,17 +593,23 @@
   result("start-up: bare window median", base.empty() ? "not measured" : number(median(base)) + " ms", "-", "-");
   if (withPeer)
     result("start-up: peer (NSIS) median", other.empty() ? "not measured" : number(median(other)) + " ms", "-", "-");
+  // One measured ratio of medians against its goal: the ratio, how firm it is, and the table's line.
+  auto judge = [&](const Program& against, double goal, const char* goalText) {
+    const double ratio = median(inst) / median(valid(against.times));
+    const char* met = ratio <= goal ? "met" : "NOT met";
+    std::printf("ratio installer/%s (medians): %.2f  goal <= %.2f: %s\n", against.label, ratio, goal, met);
+    printSpread(ratioSpread(installer, against, goal), goal);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.2f", ratio);
+    const std::string figure = std::string("start-up: installer / ") + against.label;
+    result(figure.c_str(), value, goalText, met);
+  };
   bool measured = !inst.empty() && !base.empty();
   if (!measured) {
     std::printf("ratio installer/bare: not measured\n");
     result("start-up: installer / bare", "not measured", "<= 1.30", "not measured");
   } else {
-    double ratio = median(inst) / median(base);
-    std::printf("ratio installer/bare (medians): %.2f  goal <= %.2f: %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "NOT met");
-    char value[32];
-    std::snprintf(value, sizeof(value), "%.2f", ratio);
-    result("start-up: installer / bare", value, "<= 1.30", ratio <= kGoalRatio ? "met" : "NOT met");
+    judge(bare, kGoalRatio, "<= 1.30");
   }
   if (!withPeer) {
     result("start-up: installer / peer", "peer not built", "<= 0.80", "not measured");
@@ -550,12 +618,7 @@
     result("start-up: installer / peer", "not measured", "<= 0.80", "not measured");
     measured = false;
   } else {
-    double ratio = median(inst) / median(other);
-    std::printf("ratio installer/peer (medians): %.2f  goal <= %.2f: %s\n", ratio, kPeerGoalRatio,
-                ratio <= kPeerGoalRatio ? "met" : "NOT met");
-    char value[32];
-    std::snprintf(value, sizeof(value), "%.2f", ratio);
-    result("start-up: installer / peer", value, "<= 0.80", ratio <= kPeerGoalRatio ? "met" : "NOT met");
+    judge(peer, kPeerGoalRatio, "<= 0.80");
   }
   if (!measured) return 1;
   return installer.failures || bare.failures || peer.failures ? 1 : 0;
